When a level has several altars of one weather, the altar hint always goes to the first in the level's list, even if that altar is locked. A locked altar shows no hint, so the player gets no help although an unlocked altar could serve. A charging or distant altar can likewise win over a better one. We want the hint to go to an unlocked altar before a locked one, then to one with no charge under way, then to the one nearest the shown focus bubble. Levels with one altar per weather must behave as before.

showAltarHint walks scene->getAltars(), takes the first altar whose getWeatherKind() equals the requested kind, calls its showHint() and returns. The comment in that loop states the rule openly: one altar shows its hint even if several have this kind. The order of the list decides everything, and the state of the altar plays no part.

That is a real defect because of what showHint() does. GWeatherTowerNode points the HUD's arrow at itself only when it is not locked. If the first matching altar is locked and a later one is unlocked, the loop calls showHint() on the locked one, nothing appears, and the return prevents the later altar from being considered. The ice, the tree bridge, the water bridge and the well all ask for a hint this way, so each of them can leave the player without an answer.

Two weaker forms of the same problem remain once locked altars are out of the way. An altar that is still charging has no cloud to give yet, while another of the same kind may have finished. And since the player drags the cloud from the altar to the object, a near altar is more useful than one across the map. I therefore want an ordering with three steps: unlocked before locked, not charging before charging, then nearest first. isLocked() and isCharging() are public and const, so the first two steps need nothing new from the altar class.

Distance needs a reference point, and showAltarHint receives only the scene and the weather kind. Adding a parameter would change the declaration and every caller, which I want to avoid. The focus bubble already carries the information: showTextBubble places it at the level point of the focused object, plus a small offset from some callers. The player probably asks for a hint on the object under the pointer, so a visible bubble marks that object. A hidden bubble keeps the last position it was given, which may belong to another object, so I ignore it and let the list order decide between equally ready altars.

The bubble's position is in level coordinates, so the altar's absolute position has to go through levelPointOf before I compare the two. levelPointOf does not subtract the manager's y shift, but this affects the object and the altar alike, so the difference cancels as long as the view has not scrolled vertically since the bubble was placed. Altars do not move, so I expect their absolute positions to be current. I compare squared distances, because only the order matters and a square root adds nothing.

I considered simply skipping locked altars in the existing loop. That fixes the worst case, but it still sends the player to a charging or distant altar when a better one exists. I also considered calling showHint() on every unlocked match, but the HUD's arrow is a single thing, so the last call would probably win and the choice would again depend on list order. Choosing one altar first and calling showHint() once keeps the present contract of one hint per request.

Take two snow altars, the first locked and the second unlocked and not charging. Today the loop stops at the first one and its showHint() shows nothing. With the new ordering the first altar ranks 2 and the second ranks 0, so the second replaces it and shows the arrow. Now take two unlocked altars with no charge under way at level points (900, 200) and (300, 200), and a visible bubble at (250, 180). Today the altar at (900, 200) is chosen because it comes first. The squared distances are 422900 and 2900, so the new choice is the altar at (300, 200).

Some cases must stay as they are. With a single altar of the kind, that altar is the best candidate whatever its state, so it still receives the call. If every match is locked, one of them still gets showHint(), which shows nothing, as now. Null entries in the list are still passed over, and a null scene still returns early. On a full tie I replace the candidate only when the new one is strictly better, so the earlier altar wins as it does today.

showAltarHint becomes the third function that needs the bubble, after hideBubble and showTextBubble, and both of those spell out the same null-safe lookup. I give the lookup one small helper and use it in all three, with no change in what the first two do. The comment at the top of the file should state the new ordering, since it introduces the altar hints. The comment at the function's declaration still speaks of the first altar of a kind, so its wording should be brought in line separately.

A test should pin down each step of the ordering on its own: a locked altar listed before an unlocked one, a charging altar before one that is not charging, and a far altar before a near one with the bubble visible. A fourth case should repeat the distance setup with the bubble hidden and expect the first altar in the list. It is also worth checking that a far altar with no charge under way beats a near charging one, because that confirms that distance only breaks ties.

@@ -3,6 +3,9 @@
  * has a single focus bubble, so showTextBubble clears all its children before it fills in its own
  * lines. Missing scenes, bubbles, devices or text nodes make a helper do less or nothing, so
  * callers need not check for them.
+ *
+ * Of several altars of a weather, the hint goes to the one that can serve the player best: unlocked
+ * before locked, then with no charge under way before charging, then the nearest to the shown bubble.
  */
 #include "game/objects/ObjectBubble.h"
 
@@ -20,6 +23,33 @@
 
 namespace game
 {
+namespace
+{
+// The HUD's focus bubble; null without a scene or when the HUD has none.
+scene::CBaseNode* focusBubbleOf(const GLevelServices* scene)
+{
+    return scene ? scene->getFocusBubble() : nullptr;
+}
+
+// How long the player waits for the altar's cloud, least first: 0 with no charge under way, 1 while
+// it charges, 2 while it is locked (its showHint then points at nothing).
+s32 waitRankOf(const GWeatherTowerNode& altar)
+{
+    if (altar.isLocked())
+        return 2;
+    return altar.isCharging() ? 1 : 0;
+}
+
+// The squared distance between the altar and the bubble, both as level points.
+f32 squaredDistance(const GWeatherTowerNode& altar, const scene::CBaseNode& bubble)
+{
+    const core::vector2df place = levelPointOf(altar, altar.getAbsolutePosition());
+    const f32 dx = place.x - bubble.getPosition().x;
+    const f32 dy = place.y - bubble.getPosition().y;
+    return dx * dx + dy * dy;
+}
+} // namespace
+
 core::vector2df levelPointOf(const scene::CBaseNode& node, const core::vector3df& absolute)
 {
     core::vector3df origin, scale(1, 1, 1);
@@ -38,14 +68,14 @@
 
 void hideBubble(GLevelServices* scene)
 {
-    if (scene::CBaseNode* bubble = scene ? scene->getFocusBubble() : nullptr)
+    if (scene::CBaseNode* bubble = focusBubbleOf(scene))
         bubble->setVisible(false);
 }
 
 void showTextBubble(GLevelServices* scene, bool focused, const core::vector2df& at, const char* titleKey,
                     const char* hintKey)
 {
-    scene::CBaseNode* bubble = scene ? scene->getFocusBubble() : nullptr;
+    scene::CBaseNode* bubble = focusBubbleOf(scene);
     if (!bubble)
         return;
     bubble->setPosition(core::vector3df(at.x, at.y, 5100));
@@ -80,13 +110,28 @@
 {
     if (!scene)
         return;
+    // A shown bubble stands at the focused object. A hidden one may still stand at an earlier
+    // object, so it gives no distance.
+    const scene::CBaseNode* bubble = focusBubbleOf(scene);
+    if (bubble && !bubble->isVisible())
+        bubble = nullptr;
+    GWeatherTowerNode* best = nullptr;
+    s32 bestRank = 0;
+    f32 bestDistance = 0;
     for (GWeatherTowerNode* altar : scene->getAltars())
-        if (altar && altar->getWeatherKind() == weatherKind)
-        {
-            // The search ends at the first match, so one altar shows its hint even if several have
-            // this kind.
-            altar->showHint();
-            return;
-        }
+    {
+        if (!altar || altar->getWeatherKind() != weatherKind)
+            continue;
+        const s32 rank = waitRankOf(*altar);
+        const f32 distance = bubble ? squaredDistance(*altar, *bubble) : 0.0f;
+        // On a tie the altar that comes first in the level's list stays.
+        if (best && (rank != bestRank ? rank > bestRank : distance >= bestDistance))
+            continue;
+        best = altar;
+        bestRank = rank;
+        bestDistance = distance;
+    }
+    if (best)
+        best->showHint();
 }
 } // namespace game
